Finishing a NoticeBuilder on a notice that already has context works only if the keys differ. A key that both have ends up in the notice twice, with the old value ahead of the new one, and a key the builder only lists gets a second, valueless entry. A second finish() also sets the file and field of the first one again. We want a builder to extend an existing notice: its values replace earlier ones, a key is listed once, a key merely listed keeps its value, and each finish() applies only what was given since the last. New notices must come out as before.

NoticeBuilder::finish() begins by reading the notice's current stream with read_all, so the builder is already meant to cope with a notice that holds something. It then inserts all of entries_ at the end of that vector without comparing keys. For a blank notice this is right, because slot() searches the builder's own entries and gives each key one entry. For a notice with context it is only right when the two sets of keys do not overlap.

Take a notice whose stream holds routeId with the value "R1", listed, and stopId with the value "S1", not listed. A builder on it calls put_text for routeId with "R2" and list for stopId. Under the present lines the encoded vector has four entries: routeId "R1", stopId "S1", routeId "R2" and a bare listed stopId. The key order then names routeId twice, and a reader that stops at the first match probably still returns "R1", so the new value is stored but has no effect.

The declared contract of the builder's put functions is that they store a value for the key and list the key unless it is listed. The context setters promise that a later value replaces an earlier one. I want finish() to follow the same rules when the earlier value comes from the notice rather than from the builder, so that both ways of adding context give the same result.

For entries with a value, store already does most of what is needed: with its last argument true, a listed key is overwritten in place and an unlisted key moves to the end as a listed one. Calling it for each builder entry gives the replacement I want. In the example routeId keeps its first position and now holds "R2".

A key that the builder only lists cannot go through store, because the entry has the kind kNoValue and would overwrite the value that is there. That matters for omittable fields, which call list when they have no value. So I add list_key, which leaves a listed key alone, appends a missing key as a bare listed entry, and otherwise marks the existing entry as listed and rotates it to the end. In the example stopId keeps "S1" and follows routeId, so the final vector has exactly two entries, both listed.

I considered making slot() look into the notice's stream, so that the builder would start from the existing entry. I decided against it, because the entries would then be views into a stream that someone may replace through notice() before finish() runs, and each put would have to walk the stream. Resolving the keys in finish(), where the stream has just been read and is replaced only after encoding, avoids both problems. The comment in slot() should say where the notice's own keys are handled.

The usual path must stay cheap. make_notice builds a fresh notice, fills it through one builder and finishes it once, and this can happen for a great many notices. There the vector from read_all is empty, so merge_entries copies the builder's entries as they are, with no key search. The order and the listing are then the same as with the present insert. When the notice holds only entries without a key, such as its file, the loop runs, finds no match and appends the builder's entries in their order, which is also the present result.

The views stay valid throughout. Merged entries point either into the notice's current stream or into texts that the builder's caller or owned_ keeps alive, and encode runs before set_stream replaces the old block and before owned_ is cleared. A replaced entry is overwritten as a whole, so it should not keep a shared block pointer from the old text. The old stream still holds its own references until set_stream drops them.

The other half of extending a notice is finishing the same builder more than once. At present finish() clears entries_, owned_ and message_, but not file_ and field_. If a builder finishes with the file "stops.txt", the caller then sets the notice's file to "trips.txt", and the builder finishes again with one more value, the second finish() puts "stops.txt" back. Resetting file_ and field_ beside message_ leaves "trips.txt" in place, and a builder that finishes once is not affected.

Tests should pin down the example above by checking the key order, the number of context values and both values. They should also cover a builder value for a key that is listed without one, which must fill that position, and a listed key that the builder lists again, which must not move. A long text replaced by a short one is worth a check that the shared block is released. The last case is the second finish() after the file has been changed on the notice.

@@ -1,8 +1,8 @@
 /*
  * Stores a validation notice's context, location and own texts as one compact byte stream in a
  * single heap block, and rebuilds that stream on every change. Writers decode the current stream
- * into NoticeEntry records with read_all, edit the vector (through set_inner, store, or a
- * NoticeBuilder's entries), and encode a fresh block that set_stream installs; readers walk the
+ * into NoticeEntry records with read_all, edit the vector (through set_inner, store, or
+ * merge_entries for a NoticeBuilder), and encode a fresh block that set_stream installs; readers walk the
  * block in place with Reader. Long texts live in reference-counted shared blocks that the stream
  * only points to, so copies, moves, assignments and set_stream keep those counts in step. Arrays
  * and objects are serialised into the entry's text by encode_nested and decoded back to JsonValue
@@ -513,6 +513,43 @@
   entries.push_back(value);
 }
 
+// Lists `key` without giving it a value. A key that is listed already stays where it is; an
+// unlisted one moves to the end of the key order and keeps the value it has.
+void list_key(std::vector<NoticeEntry>& entries, std::string_view key) {
+  const auto it = find_key(entries, key);
+  if (it == entries.end()) {
+    NoticeEntry e;
+    e.kind = kNoValue;
+    e.key = key;
+    e.listed = true;
+    entries.push_back(e);
+    return;
+  }
+  if (it->listed) return;
+  it->listed = true;
+  std::rotate(it, it + 1, entries.end());
+}
+
+// Adds a builder's entries, which are all listed and have distinct keys, to the entries a notice
+// already has, so that no key appears a second time.
+void merge_entries(std::vector<NoticeEntry>& entries, const std::vector<NoticeEntry>& added) {
+  // The usual case, a new notice: there is nothing to match, so no key is searched for.
+  if (entries.empty()) {
+    entries = added;
+    return;
+  }
+  for (const NoticeEntry& e : added) {
+    // A value replaces the earlier one: store keeps a listed key in its place and moves an
+    // unlisted one to the end. A bare listed key must not wipe out a value, so it does not go
+    // through store.
+    if (has_value(e.kind)) {
+      store(entries, e.key, e, true);
+    } else {
+      list_key(entries, e.key);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace notice_detail
 
@@ -816,6 +853,7 @@
 NoticeEntry& NoticeBuilder::slot(std::string_view key) {
   // Linear search of the builder's own entries. A missing key is appended as listed and with no
   // value until a put_ sets one, and the returned reference is invalidated by the next append.
+  // Keys that the notice itself already has are not looked up here; finish() merges them.
   for (NoticeEntry& e : entries_) {
     if (e.key == key) return e;
   }
@@ -898,9 +936,10 @@
 }
 
 void NoticeBuilder::finish() {
-  // The builder's entries go after those already in the notice's stream.
+  // The notice may hold context already: the builder's values replace those of the same key, and
+  // its new keys go after the entries in the notice's stream.
   std::vector<NoticeEntry> entries = notice_detail::read_all(notice_.stream());
-  entries.insert(entries.end(), entries_.begin(), entries_.end());
+  notice_detail::merge_entries(entries, entries_);
   // A message given to the builder replaces both the stream's message text and any static message.
   if (message_) {
     notice_detail::set_inner(entries, notice_detail::kMessageText, *message_);
@@ -913,7 +952,11 @@
   notice_.set_stream(notice_detail::encode(entries));
   entries_.clear();
   owned_.clear();
+  // The location is cleared too, so that a later finish() does not undo a file or field set on the
+  // notice in between.
   message_.reset();
+  file_.reset();
+  field_.reset();
 }
 
 // ---- builders and setters ------------------------------------------------------------
